Browse accepts a vendor filter but silently ignores it, so a client cannot narrow a large branch by what its items are described as. Treat the vendor filter as a mask on item descriptions. Branches should stay listed, and an empty filter should change nothing.

Browse leaves its second filter argument unnamed, so whatever a client puts there has no effect. PassesBrowseFilter decides on the branch or item kind and on the child's own name, and nothing else. Tag names are often terse, while TNamespaceItem already carries a Description in the tree. The data for a more useful filter is therefore at hand without asking the adaptor for properties.

The vendor filter is the right argument for this, because its meaning is left to the server. Matching elementNameFilter against descriptions as well would alter the results of clients that use it for names today. I put the test into PassesBrowseFilter, because both the counting loop and the collecting loop call it. If only the collecting loop applied the mask, the passing count would be too high. MatchesMask gives the new filter the same syntax as the name filter, so a client writes "*pump*" to find a word inside a description.

A branch has no description, so it passes the new test; otherwise a client could not reach the matching items below it. The kind and name filters still apply to it. Take a branch with the items Flow ("Feed pump flow") and Level ("Tank level") and a sub-branch Motors, in that order. With the vendor filter "*pump*", the present code lists all three, and the new code lists Flow and Motors. With maxElements 1, the present code sets next to "1". The new code takes Flow, skips Level and sets next to "2", which is still an index into the unfiltered children.

The text goes through Utf8, so an overlong vendor filter is now refused with E_INVALIDARG once the start node is known to be a branch. Clients that send arbitrary text there will also see fewer items, which is the intended difference. Tests should pin down the example above with and without paging, an empty filter, and a description mask combined with a name mask.

@@ -46,14 +46,20 @@
 
 // Browse runs this twice over the same children, once to count and once to collect, so it must
 // give the same answer both times. The mask looks at the child's own name, and an empty one lets
-// every name through.
-bool PassesBrowseFilter(const TNamespaceNode& child, OPCBROWSEFILTER filter, const std::string& nameFilter)
+// every name through. The description mask is for items only: a branch has no description and
+// passes it, so that the client can still reach the items below.
+bool PassesBrowseFilter(const TNamespaceNode& child, OPCBROWSEFILTER filter, const std::string& nameFilter,
+                        const std::string& descriptionFilter)
 {
     if (filter == OPC_BROWSE_FILTER_BRANCHES && !child.IsBranch())
         return false;
     if (filter == OPC_BROWSE_FILTER_ITEMS && child.IsBranch())
         return false;
-    return nameFilter.empty() || MatchesMask(child.Name(), nameFilter);
+    if (!nameFilter.empty() && !MatchesMask(child.Name(), nameFilter))
+        return false;
+    if (descriptionFilter.empty() || child.IsBranch())
+        return true;
+    return MatchesMask(static_cast<const TNamespaceItem&>(child).Description(), descriptionFilter);
 }
 
 } // namespace
@@ -209,9 +215,9 @@
 // and null. moreElements stays false; a non-empty continuation point tells the client that more
 // can be fetched.
 HRESULT TServerImpl::Browse(LPCWSTR itemId, LPWSTR* continuationPoint, uint32_t maxElements, OPCBROWSEFILTER filter,
-                            LPCWSTR elementNameFilter, LPCWSTR, bool returnAllProperties, bool returnPropertyValues,
-                            uint32_t propertyCount, const uint32_t* propertyIds, bool* moreElements, uint32_t* count,
-                            OPCBROWSEELEMENT** elements)
+                            LPCWSTR elementNameFilter, LPCWSTR vendorFilter, bool returnAllProperties,
+                            bool returnPropertyValues, uint32_t propertyCount, const uint32_t* propertyIds,
+                            bool* moreElements, uint32_t* count, OPCBROWSEELEMENT** elements)
 {
     if (const HRESULT hr = CheckConnected(); FAILED(hr))
         return hr;
@@ -266,16 +272,18 @@
             if (!node->IsBranch())
                 return S_OK;
             const auto& branch = static_cast<const TItemIdList&>(*node);
+            // The vendor filter's meaning is the server's own: here a mask for item descriptions.
+            const std::string descriptionFilter = Utf8(vendorFilter);
             size_t passing = 0;
             for (size_t i = start; i < branch.ChildCount(); ++i)
-                passing += PassesBrowseFilter(*branch.Child(i), filter, nameFilter) ? 1 : 0;
+                passing += PassesBrowseFilter(*branch.Child(i), filter, nameFilter, descriptionFilter) ? 1 : 0;
             // maxElements 0 means no limit. With 5 passing children, start 0 and maxElements 2,
             // wanted is 2: children 0 and 1 are taken, child 2 passes while found is full, and
             // next becomes "2". With maxElements 5 the loop runs out first and next stays empty.
             const size_t wanted = maxElements != 0 && maxElements < passing ? maxElements : passing;
             for (size_t i = start; i < branch.ChildCount(); ++i) {
                 const TNamespaceNode& child = *branch.Child(i);
-                if (!PassesBrowseFilter(child, filter, nameFilter))
+                if (!PassesBrowseFilter(child, filter, nameFilter, descriptionFilter))
                     continue;
                 if (found.size() == wanted) {
                     // The point is an index into the unfiltered child list, so the next call has
